When the host's commands on the capture pipe come to nothing, the log often does not say why. A command that is too short to carry its code and value, or a mode command without a terminated address, is dropped silently. A receiver that fails to start leaves no trace here either. The same holds when the pipe's reader thread cannot be started, or stops because of an error. Please have these cases logged as errors with their reason. A host that disconnects and our own shutdown are normal and should stay quiet. What is accepted or ignored must not change.

The capture pipe is how the host controls this plug-in, and several of its failure paths currently end in a bare `return`, `break` or `goto fail`. Someone who sees a phone never connect cannot tell from these lines whether the command was malformed, the receiver refused to start, or the reader thread was already gone. The decisions themselves are sound, so I keep them and make each of these failures state its reason.

The reader comes first. When `append_message` fails, the loop breaks while `rc` is still 0, so nothing after the loop could tell that memory ran out. When `winobj_pipe_read` fails, `rc` holds the reason, but the thread just makes its final `handler` call with NULL and returns. I set `rc` to `ENOMEM` in the `append_message` case and test `rc` once after the loop. One check there is better than a message at each `break`, because it covers both exits and probably a failed accept as well, whose result should arrive in the same variable.

Two results must not be logged as errors. `winobj_pipe_read` gives `EPIPE` when the other end was closed, which is how a session normally ends, and `ECANCELED` after `winobj_pipe_cancel`, which is what closing the server should produce. Reporting either would put an error into an ordinary shutdown, so the check excludes both. The final `handler` call with NULL still follows, whatever `rc` is.

In `pipe_server_create`, a failed `winobj_pipe_create` is already explained through `strerror`, while a failed `pthread_create` goes to `fail` without a word. `pthread_create` returns its error number instead of setting `errno`, so I store the result in the existing `rc` and pass that to `strerror`. Reading `errno` there would risk printing an unrelated reason. The jump to `fail` and the false result stay, so the caller in the source code gets the same answer as before.

`set_mode` has two silent outcomes. For a mode other than 1 it returns when no NUL-terminated address lies inside the message, and for mode 1 it discards what `raop_server_start` returns. That function returns 0 when the receiver is started or already started, and otherwise a code such as `RAOP_SERVER_CANNOT_LISTEN`, which is 1004. I log the number itself, since it can be looked up in the enum. A table of texts would have to follow that enum for little gain. The receiver may well write its own log line, but this one ties the failure to the host's command.

`flv_capture_onPipeCommand` joins two different cases in one condition: a NULL message and a length below 8. NULL is what the reader passes in its last call, so it is no fault and must stay silent, or each disconnect would be logged as a bad command. I therefore split the condition and log only a real message that is too short. It is still ignored, as it is today.

Two inputs show the difference. A message of 5 bytes meets `length < 8` and returns without a trace under the present lines; under the new ones it also returns, but the log says that a pipe command of 5 bytes was ignored because it is shorter than 8 bytes. A mode command with value 2 and exactly 12 bytes has no room for an address, because `FLV_CAPTURE_ADDRESS_OFFSET` is 12 and the comparison is `length <= FLV_CAPTURE_ADDRESS_OFFSET`. Today it vanishes; afterwards the log names mode 2, the 12 bytes and the missing address. The address bytes are not printed, because without a terminator they are not a safe string.

A test should capture the log and call `flv_capture_onPipeCommand` with a 5-byte message and with the 12-byte mode command, expecting one error line for each. It should also pass NULL with length 0 and expect no line. For the reader, a client that connects and closes should leave no error, and neither should `pipe_server_close` while the thread waits. A receiver that returns 1004 should produce a line containing that code. Thread creation and memory failures are harder to provoke, so I would check those paths by reading them.

@@ -63,11 +63,21 @@
 		}
 		if (rc)
 			break;
-		if (!append_message(server, buf, (uint32_t)length))
+		if (!append_message(server, buf, (uint32_t)length)) {
+			rc = ENOMEM;
 			break;
+		}
 		server->handler(server->handler_context, server->message,
 				server->message_length);
 		server->message_length = 0;
+	}
+	/* The host closing its end (EPIPE) and pipe_server_close (ECANCELED)
+	 * are the normal ends; anything else is a fault. */
+	if (rc != EPIPE && rc != ECANCELED) {
+		FLV_LOG(LOG_ERROR,
+			"[FLV-CAPTURE] pipe reader stopped, no further "
+			"commands are read: %s",
+			strerror(rc));
 	}
 	server->handler(server->handler_context, NULL, 0);
 	return NULL;
@@ -94,9 +104,14 @@
 			folder, strerror(rc));
 		goto fail;
 	}
-	if (pthread_create(&server->thread, NULL, pipe_server_readThread,
-			   server) != 0)
+	rc = pthread_create(&server->thread, NULL, pipe_server_readThread,
+			    server);
+	if (rc) {
+		FLV_LOG(LOG_ERROR,
+			"[FLV-CAPTURE] pipe reader thread not started: %s",
+			strerror(rc));
 		goto fail;
+	}
 	server->thread_started = true;
 	return true;
 fail:
@@ -215,8 +230,13 @@
 	if (value != 1) {
 		if (length <= FLV_CAPTURE_ADDRESS_OFFSET ||
 		    !memchr(message + FLV_CAPTURE_ADDRESS_OFFSET, 0,
-			    length - FLV_CAPTURE_ADDRESS_OFFSET))
+			    length - FLV_CAPTURE_ADDRESS_OFFSET)) {
+			FLV_LOG(LOG_ERROR,
+				"[FLV-CAPTURE] mode %d command of %u bytes "
+				"ignored: no NUL-terminated address",
+				value, length);
 			return;
+		}
 		address = (const char *)message + FLV_CAPTURE_ADDRESS_OFFSET;
 	}
 	/* Destroy clears the instance under this lock before it frees the
@@ -225,9 +245,15 @@
 	struct flv_capture_context *ctx = flv_capture_instance;
 	if (ctx) {
 		if (value == 1) {
-			raop_server_start(ctx->receiver, "pavok_pc",
-					  airplay_hw_addr,
-					  sizeof(airplay_hw_addr));
+			int rc = raop_server_start(ctx->receiver, "pavok_pc",
+						   airplay_hw_addr,
+						   sizeof(airplay_hw_addr));
+			if (rc != RAOP_SERVER_STARTED) {
+				FLV_LOG(LOG_ERROR,
+					"[FLV-CAPTURE] mode 1 command: "
+					"receiver not started (code %d)",
+					rc);
+			}
 		} else {
 			setRtmpInitiativeConnectPhoneIpAdd(address);
 			raop_server_stop(ctx->receiver);
@@ -240,8 +266,16 @@
 			       uint32_t length)
 {
 	(void)context;
-	if (!message || length < 8)
-		return;
+	/* The reader's last call, once the pipe has ended. */
+	if (!message)
+		return;
+	if (length < 8) {
+		FLV_LOG(LOG_ERROR,
+			"[FLV-CAPTURE] pipe command of %u bytes ignored: "
+			"shorter than 8 bytes",
+			length);
+		return;
+	}
 	int32_t command = read_le32(message);
 	int32_t value = read_le32(message + 4);
 	switch (command) {
